The FreeSpace tests barely check which drive is measured. The query for drive 0 is compared only with C, so an implementation that always took 0 to mean C would pass. The tests should tell the current drive apart from C, and reject the characters bordering the letter ranges. They should also cover a disk that appears and disappears, and a default drive that can or cannot be made. The nearly full disk used as a replacement service should report its small figure for C alone and leave other drives to the real query. The existing checks must stay.

FreeSpace takes one character, and that character decides everything: a letter names a drive, 0 means the current drive, and anything else gives -1. The present checks are thin exactly there. The check for 0 expects `dos.FreeSpace(0)` to equal `dos.FreeSpace('C')`, with the message "0 is the current drive". When both sides are C, the check cannot tell "the current drive" from "C, always".

Comparing figures does not help to separate two drives in a test. All directories of a temporary tree probably sit on the same filesystem, so two mapped directories would report nearly the same number. What does differ reliably is whether a drive's directory exists, because a missing one gives -1 and a present one gives zero or more. I therefore build the new cases on the sign of the result and not on its size, which also keeps them independent of how full the machine's disk is.

For drive 0, I map C to a directory that is never created and D to one that exists, and I pass the root of the tree as the working directory. Neither drive holds that root, so DosServices starts on Z, which this map does not contain. `FreeSpace(0)` must then be -1. After `SetCurrentDrive('D')` it must be at least 0, while `FreeSpace('C')` is still -1. An implementation that read 0 as C satisfies the present comparison, but here it returns -1 after the switch to D and fails. One that always picked D would fail the first expectation instead.

I considered switching the current drive to the missing C as well. The contract promises InvalidDrive only for an unmapped drive, so that switch should probably succeed, but the test would then depend on a second question that has nothing to do with free space. Starting on the unmapped Z and moving to an existing D gives both signs without that dependency. I assert the current drive before the first query, so that a wrong starting point is reported as such and is not mistaken for a wrong measurement.

The checks for characters that are not letters use '\\' and 3 today. '\\' lies between the upper-case and lower-case ranges but not directly beside either, and 3 is far below both. A range check that is off by one would accept '[' or '`' and still pass. I add the four direct neighbours, '@', '[', '`' and '{', and each must give -1. With 26 drive slots, '[' would map to index 26, one past the last, so this is the mistake I most want a test to expose.

M is mapped but has no directory, and today I learn only that its figure is -1. An implementation that created the directory as a side effect and still returned -1 would go unnoticed. Checking afterwards that `missing-disk` does not exist closes that gap. The opposite applies to the default drive, which is mapped with `makeOnDemand` set to true: there the present test wants a figure of at least 0, and I add that `data/drive_c` is a directory once the query has run. Together the two checks fix the meaning of the flag from both sides.

A default drive can also fail to be made. If a regular file named `data` already stands where the parent directory should go, `data/drive_c` can be neither created nor measured. The documented answer for a root that cannot be examined is -1, so I expect that, and I expect the file to be left in place. This assumes that a failed creation is not thrown out of FreeSpace, which probably holds because the interface reports such failures through its results.

Removable disks need their own case. Drive A points at a directory that is absent at first, then created, then removed, all with the same DosServices object. The expected results are -1, at least 0, and -1 again. The service keeps directory listings for reuse, so it is worth stating that the free space answer follows the disk as it is now and not as it was at the first query.

NearlyFullDisk currently ignores its argument and returns 40000 for any character, even for a drive that does not exist. That proves virtual dispatch but says little about keeping the rest of the service. I let it return 40000 for C in either case and pass other letters to `DosServices::FreeSpace`. Drive 0 needs care here: forwarded unchanged, it would reach the real query and report the true space of C. I resolve it through `CurrentDrive()` first.

The test of the replacement then maps D to an existing directory and M to a missing one. Through the base reference, C still gives 40000, and so does 0, because the working directory is the root of C. M gives 40000 under the present override and -1 under the new one, while D gives a real figure of at least 0. The opening comment describes the subclass as having one fixed figure, so it has to say that the figure belongs to one drive, and it should mention the missing disks too. The filesystem checks also call for including `<filesystem>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 namespace corvex::dos {
 namespace {
@@ -16,8 +17,9 @@
 
 // Checks the free space that DosServices reports as a signed 32-bit number. The cap is tried alone
 // on plain byte counts, then the full query is compared with what statvfs says of a temporary
-// directory mapped as a drive. Later tests use a drive directory that does not exist yet and a
-// subclass with a fixed figure.
+// directory mapped as a drive. Later tests use drive directories that are missing, made on demand
+// or removed again, so that measuring the wrong drive shows in the sign of the result, and a
+// subclass with a fixed figure for one drive.
 TEST(FreeSpace, LargeCountsAreCappedInsteadOfWrapping) {
     const std::pair<std::uint64_t, std::int32_t> cases[] = {
         {0, 0},
@@ -58,7 +60,11 @@
     EXPECT_EQ(dos.FreeSpace(0), dos.FreeSpace('C')) << "0 is the current drive";
 
     EXPECT_EQ(dos.FreeSpace('M'), -1) << "a disk that is not there";
+    EXPECT_FALSE(std::filesystem::exists(tree / "missing-disk")) << "measuring must not make it";
     EXPECT_EQ(dos.FreeSpace('Q'), -1) << "unmapped";
+    // The direct neighbours of 'A' to 'Z' and of 'a' to 'z'.
+    for (const char c : {'@', '[', '`', '{'})
+        EXPECT_EQ(dos.FreeSpace(c), -1) << "not a letter: " << c;
     EXPECT_EQ(dos.FreeSpace('\\'), -1) << "a destination without a drive letter";
     EXPECT_EQ(dos.FreeSpace(3), -1) << "a drive number is not a letter";
 }
@@ -70,23 +76,73 @@
     map.Set('C', tree / "data/drive_c", /*makeOnDemand=*/true);
     DosServices dos(map, tree.Root());
     EXPECT_GE(dos.FreeSpace('C'), 0) << "a fresh installation must pass the space check";
+    EXPECT_TRUE(std::filesystem::is_directory(tree / "data/drive_c"));
+}
+
+TEST(FreeSpace, OfADefaultDriveThatCannotBeMade) {
+    TempTree tree;
+    // A file stands where the parent directory of drive_c would go.
+    tree.File("data");
+    DriveMap map;
+    map.Set('C', tree / "data/drive_c", /*makeOnDemand=*/true);
+    DosServices dos(map, tree.Root());
+    EXPECT_EQ(dos.FreeSpace('C'), -1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(tree / "data")) << "the file is left alone";
+}
+
+TEST(FreeSpace, OfADiskThatIsPutInAndTakenOut) {
+    TempTree tree;
+    DriveMap map;
+    map.Set('A', tree / "disk");
+    DosServices dos(map, tree.Root());
+    EXPECT_EQ(dos.FreeSpace('A'), -1) << "not put in yet";
+    tree.Dir("disk");
+    EXPECT_GE(dos.FreeSpace('A'), 0);
+    std::filesystem::remove(tree / "disk");
+    EXPECT_EQ(dos.FreeSpace('A'), -1) << "taken out again";
+}
+
+TEST(FreeSpace, ZeroFollowsTheCurrentDrive) {
+    TempTree tree;
+    DriveMap map;
+    // C is a disk that is not there, so taking 0 for C would give -1 throughout.
+    map.Set('C', tree / "missing-disk");
+    map.Set('D', tree.Dir("d"));
+    // Neither drive holds the root of the tree, so the current drive is Z, which is unmapped.
+    DosServices dos(map, tree.Root());
+    ASSERT_EQ(dos.CurrentDrive(), 'Z');
+    EXPECT_EQ(dos.FreeSpace(0), -1) << "the current drive is unmapped";
+
+    ASSERT_EQ(dos.SetCurrentDrive('D'), DosError::None);
+    EXPECT_GE(dos.FreeSpace(0), 0) << "the current drive is there";
+    EXPECT_EQ(dos.FreeSpace('C'), -1) << "a letter does not depend on the current drive";
 }
 
 // Other components' tests replace one service and keep the rest.
 class NearlyFullDisk : public DosServices {
   public:
     using DosServices::DosServices;
-    std::int32_t FreeSpace(char) const override { return 40000; }
+    // Only C is nearly full. Any other drive is left to the real query.
+    std::int32_t FreeSpace(char drive) const override {
+        const char letter = drive == 0 ? CurrentDrive() : drive;
+        return letter == 'C' || letter == 'c' ? 40000 : DosServices::FreeSpace(letter);
+    }
 };
 
 TEST(FreeSpace, CanBeReplacedForTests) {
     TempTree tree;
     DriveMap map;
     map.Set('C', tree.Root());
+    map.Set('D', tree.Dir("d"));
+    map.Set('M', tree / "missing-disk");
     NearlyFullDisk disk(map, tree.Root());
     DosServices& dos = disk;
     // Going through the base reference proves that the call is dispatched virtually.
     EXPECT_EQ(dos.FreeSpace('C'), 40000);
+    EXPECT_EQ(dos.FreeSpace(0), 40000) << "C is the current drive";
+    // The real query answers for the other drives.
+    EXPECT_GE(dos.FreeSpace('D'), 0);
+    EXPECT_EQ(dos.FreeSpace('M'), -1);
     EXPECT_TRUE(dos.DirectoryExists("C:\\"));
 }
 
